The merge tests leave parts of the documented contract of `merge` unchecked. A difference in letter case alone is tried only for `ordId`, a text that is no order token only as an empty `instrumentId`, and no test gives a new `stopPrice`. Some steps see a reported change without looking at the stored value. Please cover the four text fields, `price`, `stopPrice` and `tradeDate` one at a time, and show that the rest of the stored order stays as it was. Also cover a repeated answer and a second status change, so that a wrong or duplicate SND is noticed.

The header promises a fairly precise contract for `merge`. It takes `ordId`, `ordId2`, `instrumentId` and `ordType`, compares them without regard to ASCII case, and refuses texts that are no order token. It also takes `price`, `stopPrice`, `status` and `tradeDate`, and it takes `filled` when the 0x40000 bit is set. Each of these fields probably has its own line or call in the implementation, so a mistake can sit in one field while its neighbours work. The tests should therefore be able to say which field is wrong.

The present checks are thin in a specific way. After the `noStatus` answer is merged, the test expects `r.changed` to be true, `r.snd` to be false and the status to be 2, but it never looks at the field that caused the change. The last test has the same weakness: `bare` carries a price of 100, and the test checks `changed` and `target.present`, but not `target.price`. A merge that set the flag and the bit but forgot to copy the number would pass there.

The price example shows the difference clearly. With `bare.price` at 100 and a default `target`, the correct result is `changed` true, `present` equal to `orderBit::price` and `target.price` equal to 100. If the copy were lost, `target.price` would stay at its default of 0, and today's two checks would still hold. With a check on `target.price`, the 0 fails against the 100. I also keep the `MergeResult` in a variable there, so that the missing SND can be checked on the same merge.

For the text fields I prefer a small table to four copied tests. The four fields follow the same rule and differ only in their bit, their member and their sample texts, so `TextField` holds exactly those, with a pointer to member for the field. A name in each row goes into `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which field it belongs to. `OrderBuilder` has a setter for each field, but selecting a setter from a table would need member function pointers, which is no simpler than a pointer to the field itself.

Each row carries two texts. The first is the text of `fullOrder` in lower case, for example "b2" for `ordId2`. Merging it must give `changed` false and `snd` false, while the stored text becomes "b2", since the header lists the field as taken and only the comparison ignores case. The second text differs in more than case, for example "B9", and it must give `changed` true, still without an SND, because the answer carries no status.

After each of these merges I compare the whole record with an expected one in which only the one member is altered. This is stricter than checking the field alone, because it also catches a text that lands in the wrong member or a bit that disappears from `present`. Both records start from `fullOrder`, where the bits are already set, so taking a field leaves `present` as it was. `TakesOnlyTheComparedFields` already makes the same kind of comparison, so the technique is not new to this suite.

The refusal of texts that are no token has two different causes, and both deserve a case. An empty text is one, and the existing test sets `fresh.instrumentId` to "" for it. A text with a blank inside is the other, because the order line reader splits at blanks and every later token would move. I run "" and "A 1" through each of the four fields and expect no change, no SND and a stored order equal to `fullOrder()`. If "A 1" were taken into `ordId`, for example, the comparison would fail and the trace would name the field and the text.

The numbers need less machinery. `test::bareOrder()` is described as an answer with no field present, and a single setter on it gives the value and the bit together, so each answer fits in the `merge` call. I use 124.5 for `price` and 120.25 for `stopPrice`, which binary floating point represents exactly, so the equality of the records does not depend on rounding. The trade date moves to 20261215. The three answers go into the same stored order, which also shows that a later answer does not undo an earlier one.

The status matters most to the caller, because `snd` is what makes it queue an SND line. At present the executed answer is merged once and gives code 2. Merging the same answer again must give `changed` false and `snd` false, since status 2 and filled 10 are already stored. A merge that asked for an SND whenever an answer carries a status would pass the first step and fail this one.

A second real change belongs in the same sequence. After the step without a status, the stored status is still 2, and an answer with status 8 must give an SND with code 8. This separates a code taken from the answer from one that merely happens to be 2. That answer's `filled` is 0 and it lacks the `filledFromAnswer` bit, so the stored 10 has to survive, and so does the "C3" that the previous step put into `ordId2`.

For the first merge in `TakesOnlyTheComparedFields` only one line is needed. The answer there moves the trade date, so `r.changed` is true, but its status equals the stored one, and the test does not yet say that no SND follows. I add that expectation next to the existing one. It covers an answer that carries a status without changing it, while another field does change.

I leave one question alone. A new `filled` value on its own is probably counted as a change, but the tests only exercise it together with a status change, and the header does not state it as plainly as for the other fields. I do not want to fix that reading by guesswork, so the new cases make no claim about it. Nothing outside the tests has to change. The table needs `<cstdint>` and `<string>`, which I include directly because the test now names `std::uint32_t` and `std::string` itself.

@@ -1,5 +1,8 @@
 // An answer of the trading application merged into a stored order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "plugin/orders/order_merge.h"
 #include "plugin/testing/sample_order.h"
@@ -34,6 +37,30 @@
         .validUntil(153000);
 }
 
+// A text field that merge takes, with the texts an answer brings for it.
+struct TextField {
+    const char* name;
+    std::uint32_t bit;
+    std::string zelvoOrder::*member;
+    const char* lowerCase;  // the text of fullOrder in lower case
+    const char* other;      // differs from it in more than case
+};
+
+const TextField kTextFields[] = {
+    {"ordId", orderBit::ordId, &zelvoOrder::ordId, "a1", "A9"},
+    {"ordId2", orderBit::ordId2, &zelvoOrder::ordId2, "b2", "B9"},
+    {"instrumentId", orderBit::instrumentId, &zelvoOrder::instrumentId, "pl0001", "PL0002"},
+    {"ordType", orderBit::ordType, &zelvoOrder::ordType, "g", "E"},
+};
+
+// An answer with this one text field and no other.
+zelvoOrder textAnswer(const TextField& field, const std::string& text) {
+    zelvoOrder answer;
+    answer.present = field.bit;
+    answer.*field.member = text;
+    return answer;
+}
+
 }  // namespace
 
 // The answers are merged one after another into the same stored order, so each step starts from
@@ -83,6 +110,11 @@
     EXPECT_EQ(stored.status, 2);
     EXPECT_EQ(stored.filled, 10);
 
+    // The same answer once more: the status is already stored, so no second SND.
+    r = merge(stored, executed);
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.snd);
+
     // An answer without a status: never "SND 0".
     zelvoOrder noStatus;
     // ordId2 "C3" differs from the stored "B2", so the merge reports a change. There is no status
@@ -93,6 +125,20 @@
     EXPECT_TRUE(r.changed);
     EXPECT_FALSE(r.snd);
     EXPECT_EQ(stored.status, 2);
+    EXPECT_EQ(stored.ordId2, "C3");
+
+    // Status 2 -> 8: SND 8. The answer has neither ordId2 nor the filledFromAnswer bit, so both
+    // stored values stay.
+    zelvoOrder cancelled;
+    cancelled.present = orderBit::status;
+    cancelled.status = 8;
+    r = merge(stored, cancelled);
+    EXPECT_TRUE(r.changed);
+    ASSERT_TRUE(r.snd);
+    EXPECT_EQ(r.sndCode, 8);
+    EXPECT_EQ(stored.status, 8);
+    EXPECT_EQ(stored.ordId2, "C3");
+    EXPECT_EQ(stored.filled, 10);
 }
 
 // The fresh answer differs in many fields, yet the stored order ends equal to fullOrder with only
@@ -117,6 +163,7 @@
     fresh.tradeDate = 20261215;
     const MergeResult r = merge(stored, fresh);
     EXPECT_TRUE(r.changed);  // tradeDate
+    EXPECT_FALSE(r.snd);     // the answer's status is the stored one
     zelvoOrder expected = fullOrder();
     expected.tradeDate = 20261215;
     EXPECT_EQ(stored, expected);
@@ -127,6 +174,70 @@
     bare.present = orderBit::price;
     bare.price = 100;
     zelvoOrder target;
-    EXPECT_TRUE(merge(target, bare).changed);
+    const MergeResult taken = merge(target, bare);
+    EXPECT_TRUE(taken.changed);
+    EXPECT_FALSE(taken.snd);
     EXPECT_EQ(target.present, orderBit::price);
-}
+    EXPECT_EQ(target.price, 100);
+}
+
+// Each text field alone in an answer. Another letter case is copied but is no change; another
+// text is copied and is one. The rest of the stored order stays.
+TEST(OrderMerge, EachTextFieldAlone) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        zelvoOrder stored = fullOrder();
+        zelvoOrder expected = fullOrder();
+
+        MergeResult r = merge(stored, textAnswer(field, field.lowerCase));
+        EXPECT_FALSE(r.changed);
+        EXPECT_FALSE(r.snd);
+        expected.*field.member = field.lowerCase;
+        EXPECT_EQ(stored, expected);
+
+        r = merge(stored, textAnswer(field, field.other));
+        EXPECT_TRUE(r.changed);
+        EXPECT_FALSE(r.snd);
+        expected.*field.member = field.other;
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+// A text that is empty or holds a blank is no order token: ours stays, and nothing changes.
+TEST(OrderMerge, TextThatIsNoTokenIsNotTaken) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        for (const char* text : {"", "A 1"}) {
+            SCOPED_TRACE(text);
+            zelvoOrder stored = fullOrder();
+            const MergeResult r = merge(stored, textAnswer(field, text));
+            EXPECT_FALSE(r.changed);
+            EXPECT_FALSE(r.snd);
+            EXPECT_EQ(stored, fullOrder());
+        }
+    }
+}
+
+// The prices and the trade date, each alone in an answer, merged into the same stored order.
+TEST(OrderMerge, EachNumberAlone) {
+    zelvoOrder stored = fullOrder();
+    zelvoOrder expected = fullOrder();
+
+    MergeResult r = merge(stored, test::bareOrder().price(124.5));
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.snd);
+    expected.price = 124.5;
+    EXPECT_EQ(stored, expected);
+
+    r = merge(stored, test::bareOrder().stopPrice(120.25));
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.snd);
+    expected.stopPrice = 120.25;
+    EXPECT_EQ(stored, expected);
+
+    r = merge(stored, test::bareOrder().tradeDate(20261215));
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.snd);
+    expected.tradeDate = 20261215;
+    EXPECT_EQ(stored, expected);
+}
